The YUV to BGRA conversion repeats work on every frame. In a 4:2:0 picture one chroma sample covers a block of two by two pixels, but its blue, green and red terms are worked out separately for the upper and the lower row of that block. Please have the conversion work out those terms once per chroma sample, for opaque pictures and for pictures with alpha, including odd widths and heights. This code runs over the whole picture area, so the saving applies to each frame. The bytes written must stay exactly as they are today.

ConvertArea walks the area one picture row at a time. For each y it finds the luma row at y and the U and V rows at y / 2, then hands them to ConvertRow together with an optional alpha row. Because of the y / 2, rows 0 and 1 get the same two chroma rows, rows 2 and 3 get the next ones, and so on. ConvertRow knows nothing of this, since it only ever sees a single output row.

Inside ConvertRow the loop steps x by two and derives blue, green and red from uRow[x / 2] and the matching V sample. The horizontal half of the 4:2:0 layout is therefore already used, because two neighbouring pixels share one set of terms. The vertical half is not used. When the next row of the same pair arrives, the same samples are read again and the same multiplications by 516, 100, 208 and 409 are repeated, with the same results.

The cost is easy to count. A 4 x 4 area has four chroma samples per plane, but the present code goes through the term calculation two times per row for four rows, which makes eight. A 1280 x 720 area needs 230400 sets of terms and gets 460800. DecodeTask, WebMOpaqueVideo and WebMTranslucentVideo all convert decoded stream pictures through these functions, so the repetition probably recurs for each frame that is shown.

The natural cure is to convert the two rows that share a chroma row together. ConvertArea steps y by two, finds the chroma rows once, and passes both picture rows to ConvertRows. For each x step, ConvertRows computes the three terms once and applies them to both rows before it moves on. The 4 x 4 area then needs two sets of terms for each of two row pairs, which is four, exactly the number of chroma samples.

I considered keeping the single-row function and storing a whole row of terms in a buffer for the second row to reuse. That would need storage as long as half the width, so either an allocation or a size limit, and the second row would load three 32-bit values in place of two bytes. Walking both rows at once keeps the three terms in local variables and needs no storage. Tables for the chroma products would be another route, but they would make the repeated calculation cheaper rather than avoid it.

Each picture row now has three pointers of its own: its output, its luma and its alpha. Passing six loose pointers of similar type would invite swapped arguments, so I group them in a small struct, SRow, whose alpha is null for opaque pictures. ConvertRows takes a reference to an array of SRow and deduces the row count as a template argument. The loop over the rows then has a length known at compile time, and the one-row and two-row cases share the same source.

One block shows that the values do not move. Take chroma offsets u = 10 and v = -10, an upper luma of 100 and a lower luma of 200. The terms are blue 5288, green 1208 and red -3962. The luma term 298 * (100 - 16) is 25032, so after the shift by 8 the upper pixel has blue 118, green 102 and red 82. The lower luma term is 54832, which gives 234, 218 and 198. Today the three chroma terms are computed once for each of these two pixels' rows. With the pair handled together they are computed once for both, and StorePixel receives the same arguments for each pixel as before.

Odd sizes need care in both directions. The column count keeps its present rule, so width 5 is still done as 2, 2 and 1. For the height, the last step must not touch a row beyond the area, so when rows - y is less than 2, ConvertArea builds an array of one SRow instead of two. A 5 x 3 area then computes three sets of terms for rows 0 and 1 and three for row 2, six in total, where the present code computes nine. That is again one set per chroma sample.

The one-row case depends on the area, not on the picture. If a picture with four rows goes into a destination with three, the fourth luma row exists but has no place in the output, and writing it would run past the caller's buffer. Testing rows, the height that ConvertArea is given, covers this case as well as a picture whose own height is odd. An area with no rows still skips the loop entirely.

The row addressing has to keep two properties. The offset must still be computed with a signed cast, because a flipped picture has a negative stride, and output rows must remain rowWidth pixels apart even when fewer pixels are written. I put each calculation in one small lambda in ConvertArea, so that both rows of a pair and all planes follow the same formula. The output address then comes from the column instead of a running pointer, which gives the same position because the pointer advances by 4 for each pixel.

Some comments must follow the code. The description at the top says that ConvertRow works out the colour terms, and the remark at the range checks names ConvertRow as the place where the factors live. Both should name ConvertRows, and the top one should say that rows are taken in pairs. The factors themselves do not change, so the checks and the clamp table keep their bounds, and the remark about start-up remains true because the table is left alone.

A test should pin the output rather than the amount of work. The most useful case is a 5 x 3 picture with different luma in every pixel and different values in the two chroma rows, compared with bytes worked out from the formula for each pixel. It would expose a lower row that takes the wrong luma or a last row that takes the wrong chroma. The same picture with an alpha plane that differs by row would check the alpha pointers. A four-row picture cropped to three rows, with guard bytes after the buffer, would confirm that the single-row step writes nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Converts planar pictures with integer factors scaled by 256, so each sum is shifted right by 8.
  * The public functions refuse null planes and cut the area to the smallest of the sizes,
- * ConvertArea finds the rows of each plane, ConvertRow works out the colour terms and StorePixel
- * clamps them through a table. That table is filled by a constructor at start-up, so static
+ * ConvertArea takes the rows in pairs, since two picture rows share one row of chroma samples.
+ * ConvertRows works out the colour terms once for each block of 2 x 2 pixels and StorePixel clamps
+ * the sums through a table. That table is filled by a constructor at start-up, so static
  * initialisers in other files must not convert pictures.
  */
 #include "engine/graphics/YuvConversion.h"
@@ -32,7 +33,7 @@
 // = 534.
 constexpr int32_t kClampOffset = 1024;
 // Blue has the largest chroma factor, 516, so its extremes bound green and red too. If a factor in
-// ConvertRow changes, these checks must follow, since they keep the table index in range.
+// ConvertRows changes, these checks must follow, since they keep the table index in range.
 static_assert(((298 * (0 - 16) - 516 * 128 + 128) >> 8) >= -kClampOffset);
 static_assert(((298 * (255 - 16) + 516 * 127 + 128) >> 8) < kClampOffset);
 
@@ -48,6 +49,14 @@
 };
 const SClampTable kClampTable;
 
+// One row of the area: where its pixels go and which samples they come from. alpha is null for
+// opaque pictures.
+struct SRow {
+    uint8_t* out;
+    const uint8_t* luma;
+    const uint8_t* alpha;
+};
+
 inline void StorePixel(uint8_t* out, int32_t c, int32_t blue, int32_t green, int32_t red, uint8_t alpha)
 {
     // Pointing at the middle of the table lets negative sums index it directly, without a branch
@@ -58,9 +67,11 @@
     std::memcpy(out, &pixel, 4); // bytes blue, green, red, alpha on this little-endian target
 }
 
-// One row of width pixels; the chroma terms are worked out once per pair of pixels.
-void ConvertRow(uint8_t* out, const uint8_t* luma, const uint8_t* uRow, const uint8_t* vRow, const uint8_t* alphaRow,
-                uint32_t width)
+// Converts the one or two rows, width pixels each, that share a row of chroma samples. The chroma
+// terms are worked out once per sample and used for every pixel it covers. The row count is a
+// template argument, so the loop over the rows has a fixed length.
+template <size_t RowCount>
+void ConvertRows(const SRow (&rows)[RowCount], const uint8_t* uRow, const uint8_t* vRow, uint32_t width)
 {
     for (uint32_t x = 0; x < width; x += 2) {
         const int32_t u = uRow[x / 2] - 128;
@@ -70,12 +81,14 @@
         const int32_t blue = 516 * u + 128;
         const int32_t green = -100 * u - 208 * v + 128;
         const int32_t red = 409 * v + 128;
-        // An odd width leaves one pixel for the last chroma sample: width 5 is done as 2, 2 and 1.
-        const uint32_t pair = width - x < 2 ? 1 : 2;
-        for (uint32_t k = 0; k < pair; ++k) {
-            const uint8_t alpha = alphaRow != nullptr ? AlphaFromLuma(alphaRow[x + k]) : 255;
-            StorePixel(out, 298 * (luma[x + k] - 16), blue, green, red, alpha);
-            out += 4;
+        // An odd width leaves one column for the last chroma sample: width 5 is done as 2, 2 and 1.
+        const uint32_t columns = width - x < 2 ? 1 : 2;
+        for (const SRow& row : rows) {
+            for (uint32_t column = x; column < x + columns; ++column) {
+                const uint8_t alpha = row.alpha != nullptr ? AlphaFromLuma(row.alpha[column]) : 255;
+                StorePixel(row.out + static_cast<size_t>(column) * 4, 298 * (row.luma[column] - 16), blue, green, red,
+                           alpha);
+            }
         }
     }
 }
@@ -84,18 +97,28 @@
 void ConvertArea(uint8_t* destination, const vpx_image_t& picture, const vpx_image_t* alpha, uint32_t rowWidth,
                  uint32_t width, uint32_t rows)
 {
-    for (uint32_t y = 0; y < rows; ++y) {
-        // The signed cast keeps a negative stride, which libvpx uses for flipped pictures, from
-        // turning into a huge unsigned offset.
-        const uint8_t* luma = picture.planes[VPX_PLANE_Y] + static_cast<ptrdiff_t>(y) * picture.stride[VPX_PLANE_Y];
-        const uint8_t* uRow = picture.planes[VPX_PLANE_U] + static_cast<ptrdiff_t>(y / 2) * picture.stride[VPX_PLANE_U];
-        const uint8_t* vRow = picture.planes[VPX_PLANE_V] + static_cast<ptrdiff_t>(y / 2) * picture.stride[VPX_PLANE_V];
-        const uint8_t* alphaRow =
-            alpha != nullptr ? alpha->planes[VPX_PLANE_Y] + static_cast<ptrdiff_t>(y) * alpha->stride[VPX_PLANE_Y]
-                             : nullptr;
-        // Rows are rowWidth pixels apart even when fewer are written, so the rest of each row
-        // keeps its old content.
-        ConvertRow(destination + static_cast<size_t>(y) * rowWidth * 4, luma, uRow, vRow, alphaRow, width);
+    // The signed cast keeps a negative stride, which libvpx uses for flipped pictures, from turning
+    // into a huge unsigned offset.
+    const auto samplesAt = [](const vpx_image_t& image, int plane, uint32_t y) -> const uint8_t* {
+        return image.planes[plane] + static_cast<ptrdiff_t>(y) * image.stride[plane];
+    };
+    // Rows are rowWidth pixels apart even when fewer are written, so the rest of each row keeps its
+    // old content.
+    const auto rowAt = [&](uint32_t y) {
+        return SRow{destination + static_cast<size_t>(y) * rowWidth * 4, samplesAt(picture, VPX_PLANE_Y, y),
+                    alpha != nullptr ? samplesAt(*alpha, VPX_PLANE_Y, y) : nullptr};
+    };
+    for (uint32_t y = 0; y < rows; y += 2) {
+        const uint8_t* uRow = samplesAt(picture, VPX_PLANE_U, y / 2);
+        const uint8_t* vRow = samplesAt(picture, VPX_PLANE_V, y / 2);
+        if (rows - y < 2) {
+            // An odd height leaves a single row for the last row of chroma samples.
+            const SRow last[] = {rowAt(y)};
+            ConvertRows(last, uRow, vRow, width);
+        } else {
+            const SRow pair[] = {rowAt(y), rowAt(y + 1)};
+            ConvertRows(pair, uRow, vRow, width);
+        }
     }
 }
 
